The asset stream tests run against a loose file and one archive member, and that member is written with default options, so it is most likely packed. A stored member, which is read from the archive file as it goes, is not tried. No test checks two streams open on one asset, or a stream read on another thread, although the mixer reads music that way while the game's thread loads other assets. Please run the existing stream checks on a stored member as well, and cover both situations for loose, packed and stored assets.

The fixture writes `loose.txt` and an archive `pack.zuk` whose one member holds the same text. The archive comes from `WriteArchive({member}, {})`, so every write option keeps its default. By default the writer packs a file when its packed block is smaller than the file. The test text repeats the word "line" on every row, so `pack/member.txt` is almost certainly a packed member. The suite is instantiated with only `loose.txt` and that one path.

This matters because the two kinds of member are read in quite different ways. A packed member is unpacked whole when it opens, and later reads copy from memory. A stored member reads from the archive file on demand, through a file of its own, so each read depends on the position of that file and on the member's offset inside the archive. An offset or position mistake there would pass unnoticed today.

The second gap concerns streams that are open together. The stream's contract says it may be read on another thread while the game's thread reads other assets of the same archive, which is how the mixer plays music. Nothing in the instantiated values or the setup exercises that, and I want it pinned down for each way an asset can be held. The stored case interests me most, since sharing the archive's one file between streams would break exactly there.

For the stored member I write a second archive, `stored.zuk`, from the same `member` entry with `store` set to true. Adding `stored/member.txt` to the parameter values then runs the parameterised tests on it unchanged. The alternative is a separate test for stored members, but that would repeat the seek and size checks and could drift away from them. I also considered switching `pack.zuk` to stored, which would merely trade one uncovered case for the other.

The setup should also confirm that the second archive is what it claims to be. If its bytes exceed the length of `contents_`, the text went in whole along with the archive's own header and table. I check that with `EXPECT_GT` on the archive size. I leave out the mirror check on `pack.zuk`: that it comes out smaller is very probable, but it depends on how well the packer does, which is not what this suite is about.

The first new test opens the same asset twice, moves the second stream to 35000 and then reads 1000 bytes from each in turn. Take the second round with `stored/member.txt`: the first stream should return bytes 1000 to 1999 and the second bytes 36000 to 36999. If both streams shared one position, the first would instead continue from wherever the second had stopped, and the comparison with `contents_.substr` would fail. Under the present values this path is never opened at all, so such a fault could not show.

After 30 rounds the first stream stands at 30000 and the second at 65000. I close the first and read another 1000 bytes from the second, which must be the text from 65000 on. That pins down that closing one stream does not take the archive or its file away from the other. The text is at least 70000 bytes long, so every read in this test is a full one and the end of the asset does not blur the result.

The second new test follows the mixer's use. A thread reads one stream in 512-byte pieces until a read gives nothing, collecting the pieces in a string. Meanwhile the test's own thread opens the asset 20 times, seeks to a multiple of 3000, reads 4000 bytes, compares them and closes the stream. The last round starts at 57000 and ends at 61000, again inside the text. After the join, the collected string must equal `contents_` from start to finish.

Some care is needed with the thread itself. A fatal assertion between starting and joining it would return from the test with the thread still joinable, and destroying it would then end the whole program. So a failed open inside the loop is recorded with `EXPECT_NE` and the loop moves on. The thread makes no assertions; it only fills the string, which the main thread reads after the join. The music stream is opened before the thread starts and closed after it ends, so opening and closing stay on one thread, as the contract describes.

The threaded test cannot prove that no race exists, since the scheduler decides how far the reads overlap. The turn-by-turn test covers mixed-up positions deterministically, and the threaded one adds real concurrency, which a race checker could also make use of. Beyond the cases themselves, the file needs `<thread>`, and the comments at the top and above the fixture should mention the stored member and the parallel streams. The existing values keep their order, with the new one last, so the generated names for the first two stay the same.

@@ -1,10 +1,11 @@
 // The asset stream the SDL loaders read through: the same bytes, size and seeks whether the
-// asset is a loose file or an archive member.
+// asset is a loose file or an archive member, packed or stored, and whatever other streams read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/archive_lookup.h"
@@ -23,7 +24,8 @@
     return text;
 }
 
-// A run folder with the same contents loose and as a member of pack.zuk.
+// A run folder with the same contents loose, as a member of pack.zuk (written with the default
+// options) and as a member of stored.zuk (never packed).
 class AssetRWopsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,6 +38,12 @@
         const base::Result<std::vector<std::uint8_t>> archive = assets::WriteArchive({member}, {});
         ASSERT_TRUE(archive) << archive.Reason();
         testing_support::WriteFile(folder_.path() / "pack.zuk", std::string(archive->begin(), archive->end()));
+        assets::ArchiveWriteOptions options;
+        options.store = true;
+        const base::Result<std::vector<std::uint8_t>> stored = assets::WriteArchive({member}, options);
+        ASSERT_TRUE(stored) << stored.Reason();
+        EXPECT_GT(stored->size(), contents_.size());  // the contents went in whole
+        testing_support::WriteFile(folder_.path() / "stored.zuk", std::string(stored->begin(), stored->end()));
     }
     void TearDown() override {
         EXPECT_EQ(assets::OpenAssetFileCount(), 0);  // every stream closed its file
@@ -100,7 +108,47 @@
     SDL_RWclose(rw);
 }
 
-INSTANTIATE_TEST_SUITE_P(LooseAndMember, AssetRWopsTest, testing::Values("loose.txt", "pack/member.txt"));
+TEST_P(AssetRWopsTest, TwoStreamsOnOneAssetKeepTheirOwnPositions) {
+    SDL_RWops* first = OpenAssetRWops(GetParam());
+    ASSERT_NE(first, nullptr);
+    SDL_RWops* second = OpenAssetRWops(GetParam());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SDL_RWseek(second, 35000, RW_SEEK_SET), 35000);
+    for (std::size_t done = 0; done < 30000; done += 1000) {
+        SCOPED_TRACE(testing::Message() << "after " << done << " bytes of each");
+        EXPECT_EQ(Read(first, 1000), contents_.substr(done, 1000));
+        EXPECT_EQ(Read(second, 1000), contents_.substr(35000 + done, 1000));
+    }
+    EXPECT_EQ(SDL_RWtell(first), 30000);
+    EXPECT_EQ(SDL_RWclose(first), 0);
+    EXPECT_EQ(Read(second, 1000), contents_.substr(65000, 1000));  // still open beside the closed one
+    EXPECT_EQ(SDL_RWclose(second), 0);
+}
+
+// As the mixer reads music while the game's thread opens and reads other assets.
+TEST_P(AssetRWopsTest, ReadsOnAnotherThreadWhileThisOneOpensAndReads) {
+    SDL_RWops* music = OpenAssetRWops(GetParam());
+    ASSERT_NE(music, nullptr);
+    std::string heard;
+    std::thread mixer([&] {
+        for (std::string part = Read(music, 512); !part.empty(); part = Read(music, 512)) heard += part;
+    });
+    for (int i = 0; i < 20; ++i) {
+        SDL_RWops* rw = OpenAssetRWops(GetParam());
+        EXPECT_NE(rw, nullptr);
+        if (rw == nullptr) continue;  // no ASSERT here: the thread must be joined
+        const int at = i * 3000;
+        EXPECT_EQ(SDL_RWseek(rw, at, RW_SEEK_SET), at);
+        EXPECT_EQ(Read(rw, 4000), contents_.substr(static_cast<std::size_t>(at), 4000));
+        EXPECT_EQ(SDL_RWclose(rw), 0);
+    }
+    mixer.join();
+    EXPECT_EQ(heard, contents_);
+    EXPECT_EQ(SDL_RWclose(music), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseAndMember, AssetRWopsTest,
+                         testing::Values("loose.txt", "pack/member.txt", "stored/member.txt"));
 
 // The files this process has open, counted from the system's own list.
 std::size_t OpenDescriptors() {
